An open file can be shortened by another program, for example when it is truncated in order to be rewritten. The reading calls still trust the size taken at Open: touching a lost page kills the process with SIGBUS, and bytes cut from the last remaining page come back as zeros with a success result.

When the file is already shorter as a call starts, or its size cannot be determined, reads, strings and signature checks should treat the missing part as outside the file. GetStringAt should return null if the text has no safe end. Seeking and the reported length stay based on the size at Open.

Every bound in the reading code comes from m_size, directly or through BytesLeft, and m_size is the size that fstat reports during Open. The file is mapped with MAP_SHARED, so the mapping follows the file as it is now and not as it was at Open. Nothing compares the two later, and the problem comes from that difference.

When a file is truncated, its mapped pages fall into two groups. A page that lies wholly past the new end can no longer be read, and touching it raises SIGBUS, which normally ends the process. The page that contains the new end stays readable, but its bytes past that end are zeros. The first group gives a crash, and the second gives wrong data with a success result.

Take 4096-byte pages and a file of 10000 bytes that is cut to 5000 while it is open. The file now reaches into the second page, which ends at 8192. ReadAt for 16 bytes at offset 9000 passes today, because 1000 bytes seem to be left, and then memcpy touches the third page and faults. ReadAt for 16 bytes at offset 6000 also passes, copies 16 zeros and returns TRUE. With the present size taken into account, the bytes left are 5000 minus 9000 in the first case and 5000 minus 6000 in the second. Both are negative, so both calls return FALSE and copy nothing.

The other readers have the same weakness. GetStringLengthAt runs memchr over BytesLeft, so it can scan into lost pages, and ReadStringAt takes its length from there. CheckSignature compares bytes after looking only at m_size, so a file truncated to nothing faults on its first page. GetStringAt returns a pointer without any check of the file's present size, and the fault then happens in the caller.

The remedy is to ask the descriptor for the file's size before the mapping is touched, and to use the smaller of that size and m_size. I put this into HeldBytes, a function local to this source file, because the class declaration should stay as it is. Growth needs no new rule, since the size at Open remains the upper limit. For a size of zero it returns zero without a system call, which also covers a closed object, whose descriptor is -1.

If fstat itself fails, HeldBytes returns 0. Falling back to m_size would keep the old behaviour, but it would also mean reading pages that nobody can vouch for. A failed read is a result that callers already have to handle, while a signal is not. I expect this to be very rare on a descriptor that is still open.

I considered lowering m_size when the shrinkage is noticed, so that the length and the remaining byte count would follow the file. That would also force the cursor to move whenever it lies past the new end, although ReadStringAt and GetStringAt are meant to leave it where the seek put it. GetStringLengthAt is const and could not make the adjustment at all. So m_size keeps meaning the size at Open, Seek accepts the same range as before, and the reading calls decide whether the bytes are still there.

GetStringAt is the hard case, because the caller reads through the pointer afterwards and relies on meeting a zero byte. Open provides one by placing an anonymous page behind the file, but after truncation the lost pages lie between the new end and that page. If the new end falls inside a page, the zeros in the rest of that page still end the text. If it falls exactly on a page boundary, the text is safe only when it contains a zero byte of its own.

For example, if the 10000-byte file is cut to 4096 bytes and the text at offset 100 contains no zero byte, the present pointer leads the caller from offset 100 up to 4096 and into a fault. With the new check, 4096 is a multiple of the page size and all 3996 remaining bytes are non-zero, so the call returns nullptr. If the same file is cut to 5000 bytes, 5000 is not a multiple of 4096, so the pointer is returned and the text ends at offset 5000 at the latest.

The code in Open suggests another way: laying anonymous zero pages over the lost part with MAP_FIXED. Then the text would always end, but those pages would no longer belong to the file. A program that truncates a file usually writes it again straight away, and after that the reads would find the full size and return zeros in place of the new content. Returning null costs one string and leaves the mapping correct for later calls. Callers already have to expect null for a position outside the file.

A cursor exactly at the present end needs care. ReadStringAt succeeds there with an empty text, as it does at the end of an unchanged file, and after a successful seek fails with an empty text only when the cursor is past that end. GetStringLengthAt returns 0 in both situations. ReadAt follows the same rule, so a read of zero bytes succeeds at the end and fails beyond it. The test for a negative remainder has to come before the cast to unsigned long, because the cast would turn a negative number into a huge one and let the read through.

ReadStringAt should work from a single size query and not check one size and then scan with another. I therefore move the memchr scan into a small helper, TextLength, which takes the start and the number of bytes it may look at. GetStringLengthAt and GetStringAt use it too, and GetStringAt scans only when the file has become shorter and ends on a page boundary.

The protection has a limit that the comments should state. If the file shrinks between the size query and the copy, or while a caller is still using a pointer from GetStringAt, the access can still fault. Using pread in ReadAt would close that gap for one call, but strings would then need buffered reads of unknown length, and the in-place pointers would gain nothing. The price of the chosen way is one fstat per reading call on a non-empty file, which matters most to code that makes many tiny reads, and I accept it for a correct result.

Tests should open a file of more than two pages, truncate it through its path, and check both kinds of lost page. ReadAt should fail without changing the buffer and leave the cursor at the sought position, and ReadStringAt should clear its text. A cut exactly on a page boundary should give null from GetStringAt for unterminated text, and a valid pointer when a zero byte comes before the cut. CheckSignature should be false after a cut to zero bytes. One more case should restore the full length with new content and confirm that ReadAt returns it, since that separates this approach from covering the lost pages. The sizes should come from sysconf and not assume 4096.

@@ -4,6 +4,10 @@
  * ReadStringAt and GetStringAt read at the cursor after an optional seek; only ReadAt advances it.
  * Shutdown runs from the destructor, from Close and at the start of Open; it unmaps, closes and
  * resets every member.
+ *
+ * The mapping follows the file, so another program can shorten it while it is open. The size taken
+ * at Open stays the limit for Seek, but each read also asks for the file's present size and treats
+ * whatever lies past it as outside the file. A file that shrinks during a read is not covered.
  */
 #include "kinbook/foundation/ImpFile.h"
 
@@ -16,6 +20,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many of the `size` bytes counted at Open the file still holds. Touching a mapped page
+// that lies wholly past the end of a shortened file raises SIGBUS, and the rest of its last
+// page reads as zeros, so the mapping is only read within this bound. A file whose size
+// cannot be determined counts as holding nothing.
+int32_t HeldBytes(int fd, int32_t size) {
+    // Also the case of a closed object, which has no descriptor to ask.
+    if (size == 0)
+        return 0;
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    return status.st_size < size ? static_cast<int32_t>(status.st_size) : size;
+}
+
+// Length of the text that starts at `text` with `left` readable bytes: up to the first zero
+// byte, or all of them when there is none.
+long TextLength(const char* text, long left) {
+    const void* zero = std::memchr(text, 0, static_cast<size_t>(left));
+    return zero != nullptr ? static_cast<const char*>(zero) - text : left;
+}
+
+}  // namespace
+
 CImpFile::~CImpFile() {
     Shutdown();
 }
@@ -23,6 +52,8 @@
 // The mapping is the file followed by at least one page of anonymous zero bytes, so a
 // text read in place through GetStringAt always meets a zero byte inside the mapping,
 // even when the file ends without one or its size is a multiple of the page size.
+// This holds while the file keeps its length: the pages that a shortened file loses lie
+// between its new end and the anonymous page, and GetStringAt has to check for them.
 BOOL CImpFile::Open(const char* path, UINT flags) {
     Shutdown();
     if (path == nullptr)
@@ -122,8 +153,11 @@
 BOOL CImpFile::ReadAt(void* buffer, UINT count, long offset, UINT from) {
     if (!SeekFor(offset, from))
         return FALSE;
-    // A read past the end fails whole and leaves the cursor where the seek put it.
-    if (static_cast<unsigned long>(BytesLeft()) < count)
+    // A read past the end fails whole and leaves the cursor where the seek put it. The end is
+    // that of the file as it is now if it became shorter, so `left` is negative when the
+    // cursor lies in the lost part.
+    long left = HeldBytes(m_fd, m_size) - m_position;
+    if (left < 0 || static_cast<unsigned long>(left) < count)
         return FALSE;
     if (count > 0)
         std::memcpy(buffer, m_view + m_position, count);
@@ -134,9 +168,9 @@
 long CImpFile::GetStringLengthAt() const {
     if (m_view == nullptr)
         return 0;
-    const char* text = m_view + m_position;
-    const void* zero = std::memchr(text, 0, static_cast<size_t>(BytesLeft()));
-    return zero != nullptr ? static_cast<const char*>(zero) - text : BytesLeft();
+    // There is no text at the end of the file, nor in a part that the file has lost.
+    long left = HeldBytes(m_fd, m_size) - m_position;
+    return left > 0 ? TextLength(m_view + m_position, left) : 0;
 }
 
 BOOL CImpFile::ReadStringAt(std::string& text, long offset, UINT from) {
@@ -144,10 +178,19 @@
         text.clear();
         return FALSE;
     }
-    if (m_view == nullptr)
+    if (m_view == nullptr) {
         text.clear();
-    else
-        text.assign(m_view + m_position, static_cast<size_t>(GetStringLengthAt()));
+        return TRUE;
+    }
+    // One size query serves both the check and the scan. The cursor may stand at the present
+    // end, where the text is empty, but not past it.
+    long left = HeldBytes(m_fd, m_size) - m_position;
+    if (left < 0) {
+        text.clear();
+        return FALSE;
+    }
+    const char* start = m_view + m_position;
+    text.assign(start, static_cast<size_t>(TextLength(start, left)));
     return TRUE;
 }
 
@@ -156,12 +199,28 @@
         return nullptr;
     if (m_view == nullptr)
         return "";
-    return m_view + m_position;
+    const char* text = m_view + m_position;
+    int32_t held = HeldBytes(m_fd, m_size);
+    // At full length the zero bytes behind the file end the text.
+    if (held == m_size)
+        return text;
+    long left = held - m_position;
+    if (left < 0)
+        return nullptr;
+    // In a shortened file the zeros that fill up its last page end the text. A file that now
+    // ends on a page boundary has no such zeros and a lost page comes next, so the text must
+    // hold a zero byte of its own. The lost pages are not covered with anonymous ones, because
+    // those would hide the content if the file is written to its old length again.
+    if (held % ::sysconf(_SC_PAGESIZE) == 0 && TextLength(text, left) == left)
+        return nullptr;
+    return text;
 }
 
 BOOL CImpFile::CheckSignature(const char* bytes, DWORD count) {
     Seek(0, begin);
-    if (static_cast<unsigned long>(m_size) < count)
+    // A file that now holds fewer than `count` bytes cannot carry the signature, whatever its
+    // size was at Open.
+    if (static_cast<unsigned long>(HeldBytes(m_fd, m_size)) < count)
         return FALSE;
     // The cursor ends just past the signature whether it matches or not.
     m_position = static_cast<int32_t>(count);
